The hexra-tolk tests check exit codes and messages closely, but say little about what the device holds afterwards. No test unplugs a provisioned device and plugs it in again, and a refused command is followed by a look at one field at most. Please cover a replug that must keep the PIN, certificate chain, bound key and counters usable. Also show that wrong PINs, failed certificate checks, a declined init, an unsupported binding and a handful of malformed command lines leave that state alone. A terminal prompt that never appears should fail the test.

The tool is a fresh process on every call, so anything that matters between two commands has to live on the device or in a file. The tests already lean on that, because one command sets up what the next one reads. What they do not do is ask, after a refusal, whether the device is still what it was. They look at an exit code, and sometimes at one field.

Two places show how narrow that look is. In the test for a device described as `tolk=0.3.0`, the refused binding is followed by a check that the key list is empty, which says nothing about the PIN or the counters. In the certificate test, the last expectations concern only the JSON of the tampered certificate. A check that altered something on the device as a side effect would pass both.

The other gap is persistence. `Simulator::restart()` stops the simulator and starts it on the same directory, and its contract says that device state survives. That is a good model of pulling the device out and plugging it back in. A user does this all the time, and a provisioned device that forgets its key or starts its attestation counter again would be a serious fault.

I want one definition of "the state" instead of a different handful of fields in each test. `device_state()` therefore reads the `info`, `cert status`, `keys list` and `counters` commands through the tool and collects the PIN status, the organisation certificate flag, the slot mask, the lock flag and the counters into one `Json` value. For each listed key it also runs `cert-verify` and records the DID, the public key and whether the certificate is valid.

Comparing the whole output of those commands would be shorter, but I decide against it. `info` may carry values that vary from run to run, and then the comparison would fail for reasons unrelated to the test. Picking the fields by name keeps the meaning clear. It also makes a failure readable, since both objects are printed. Keys are stored under their label, so the order in which the device lists them does not matter.

Equality alone has a weakness: two states with nothing in them are equal too. The replug test therefore checks the first state before it relies on it. The PIN must be `set`, the slot mask 7, the DIK counter 1 and the key's DID equal to `kDid`. Only then does it replug the device and demand the same state again.

State that reads back correctly is still not proof that the device works, so the same test goes on to use it. The right PIN must verify, and a certificate saved before the replug must pass against the account key. The key must sign under a button press and report the same public key. Finally, a second key is generated, which must leave the first one's entry as it was.

The counter makes a concrete example. With nonce `0102`, the first DIK attestation reports counter 1. After the replug, the attestation with nonce `0304` must report 2. A device that restarted the count would report 1 again, which no present test would notice, whereas the new one fails both on the state comparison and on that number. I leave the key's own counter to the comparison, because I do not want to guess which operations advance it.

Signing with a button press now happens in two tests, so it moves into `Device` as `sign_pressed()`. The mechanics stay the same: the tool runs in an `std::async` call, the test waits 700 milliseconds, presses once and collects the result. The captures by reference remain safe, because `signing.get()` runs before the function returns. The flow test keeps its checks on the signature, and only the way it obtains the result changes.

Setup needs some care as well. An `ASSERT` inside a helper leaves only that helper, so a test would carry on with a half-provisioned device and then compare two equally broken states. `provision_with_key()` passes such a failure on, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the step that failed.

For wrong PINs I take four commands that would otherwise change the device: generating a plain key, generating a bound key, injecting a certificate and signing. Each must exit with 1 and leave the state equal. Wrong PINs cost retries, so the list has to stay short enough not to block the PIN, and four attempts should be safe. A last key generation with the right PIN shows that the refusals came from the PIN and not from some other fault in the command.

Malformed command lines get the same treatment, this time with a provisioned device attached and the other arguments sound. For example, `sign` with the digest `abcd` and a correct PIN file must exit with 2 and leave the counters where they were. An attestation with the nonce `0g` is the other interesting one, because a tool that contacted the device first could advance the DIK counter before noticing the bad digit.

The declined init needs the terminal helper, and that helper has a soft spot. When a prompt does not arrive, the loop breaks, and the answer is typed anyway. If `device init` stopped with exit code 1 before asking anything, a test that answers `yes` and expects 1 would still be satisfied. The helper now expects the prompt to be in the output received since the previous answer, and it prints what the terminal showed when it is not. With that in place, `yes`, `no` and an empty line each have to be refused at the prompt itself, with the state unchanged.

The price is run time, since each state costs four tool runs plus one per key. I accept that, because comparing after every refused command names the one that did the damage, while a single comparison at the end would only say that one of them did. The exception is the certificate test, where one comparison at the end is enough, as its commands only read from the device. The existing expectations all stay, so the new coverage comes on top of them.

@@ -1,6 +1,7 @@
 // hexra-tolk run as a program against a fresh simulated HSM: provisioning
 // from the simulator's demo PKI, PIN handling, key generation with an account
-// binding and its verification, JSON output, exit codes and --help.
+// binding and its verification, what the device keeps across a replug and
+// across refused commands, JSON output, exit codes and --help.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -62,6 +63,35 @@
 
 std::string describe(const ProcessResult &r) {
   return "exit " + std::to_string(r.exit_code) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// What the device holds, read back through the tool. Two of these are equal when neither the PIN
+// status, the certificate chain, the keys nor the counters have changed in between. The fields are
+// picked by name because the complete output may carry values that differ from run to run.
+Json device_state() {
+  Json info = json_of(tool({"--json", "info"}));
+  Json chain = json_of(tool({"--json", "cert", "status"}));
+  Json list = json_of(tool({"--json", "keys", "list"}));
+  Json counters = json_of(tool({"--json", "counters"}));
+  Json state;
+  state["pin"] = info["pin"];
+  state["org_cert_present"] = info["org_cert_present"];
+  state["slot_mask"] = chain["slot_mask"];
+  state["locked"] = chain["locked"];
+  state["dik_counter"] = counters["dik"];
+  state["key_counters"] = counters["keys"];
+  // Stored by label, so the order of the list does not matter. The public key tells a key that was
+  // kept from one that was generated again under the same label.
+  state["keys"] = Json::object();
+  for (const Json &key : list["keys"]) {
+    const std::string label = key["label"].get<std::string>();
+    Json cert = json_of(tool({"--json", "keys", "cert-verify", label}));
+    Json &entry = state["keys"][label];
+    entry["did"] = cert["did"];
+    entry["public_key"] = cert["public_key"];
+    entry["certificate_valid"] = cert["certificate_valid"];
+  }
+  return state;
 }
 
 void write_text(const std::string &path, const std::string &text) {
@@ -146,6 +176,32 @@
                  "--pin-file", path("pin")});
   }
 
+  // A provisioned device with one key, kLabel, bound to the account. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not only this function.
+  void provision_with_key() const {
+    ASSERT_NO_FATAL_FAILURE(provision());
+    auto r = generate_bound(kLabel);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+  }
+
+  // One signature with presence: the tool waits until the button is pressed.
+  ProcessResult sign_pressed(const std::string &label, const std::string &digest) const {
+    // tool() returns only when the program exits, so it needs its own thread while this one presses
+    // the button. The captures by reference hold because signing.get() is called before this
+    // function returns.
+    auto signing = std::async(std::launch::async, [&] {
+      return tool({"--json", "sign", label, "--digest", digest, "--pin-file", path("pin")});
+    });
+    // Leaves the tool time to start and reach the wait for the button, since the press is sent only
+    // once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    press();
+    return signing.get();
+  }
+
+  // Unplugs the device and plugs it in again: the simulator stops and starts on the same directory.
+  void replug() { sim_.restart(); }
+
  private:
   // Has to stay declared before sim_: members are initialised in this order, and the arguments of
   // sim_ use the serial.
@@ -204,17 +260,7 @@
 
   // One signature with presence: the tool waits until the button is pressed.
   const std::string digest = std::string(62, 'a') + "07";
-  // tool() returns only when the program exits, so it needs its own thread while this one presses
-  // the button. The captures by reference hold because signing.get() is called before digest and
-  // dev go out of scope.
-  auto signing = std::async(std::launch::async, [&] {
-    return tool({"--json", "sign", kLabel, "--digest", digest, "--pin-file", dev.path("pin")});
-  });
-  // Leaves the tool time to start and reach the wait for the button, since the press is sent only
-  // once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  dev.press();
-  ProcessResult signed_once = signing.get();
+  ProcessResult signed_once = dev.sign_pressed(kLabel, digest);
   ASSERT_EQ(signed_once.exit_code, 0) << describe(signed_once);
   Json sig = json_of(signed_once);
   EXPECT_EQ(sig["signature_valid"], true);
@@ -228,12 +274,60 @@
   EXPECT_EQ(counters["dik"], 1);
 }
 
+TEST(HexraTolkFlow, AReplugKeepsPinChainKeysAndCounters) {
+  Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.provision_with_key());
+  ASSERT_EQ(tool({"keys", "cert", kLabel, "--out", dev.path("before.cert")}).exit_code, 0);
+  Json first = json_of(tool({"--json", "attest", "--dik", "--nonce", "0102"}));
+  EXPECT_EQ(first["counter"], 1);
+
+  const Json before = device_state();
+  // Two empty states would be equal as well, so the first one has to show that there is something
+  // to lose.
+  EXPECT_EQ(before.at("pin"), "set");
+  EXPECT_EQ(before.at("org_cert_present"), true);
+  EXPECT_EQ(before.at("slot_mask"), 7);
+  EXPECT_EQ(before.at("dik_counter"), 1);
+  ASSERT_EQ(before.at("keys").count(kLabel), 1u);
+  const Json key = before.at("keys").at(kLabel);
+  EXPECT_EQ(key.at("did"), kDid);
+  EXPECT_EQ(key.at("certificate_valid"), true);
+
+  dev.replug();
+  EXPECT_EQ(device_state(), before);
+
+  // What is kept also has to work: the PIN, the certificate handed out earlier and the key.
+  EXPECT_EQ(tool({"pin", "verify", "--pin-file", dev.path("pin")}).exit_code, 0);
+  auto verify = tool({"keys", "cert-verify", kLabel, "--cert-file", dev.path("before.cert"),
+                      "--account-pub", dev.path("acct.pub")});
+  EXPECT_EQ(verify.exit_code, 0) << describe(verify);
+  // The counter goes on from its old value instead of starting again at 1.
+  Json second = json_of(tool({"--json", "attest", "--dik", "--nonce", "0304"}));
+  EXPECT_EQ(second["nonce"], "0304");
+  EXPECT_EQ(second["counter"], 2);
+  const std::string digest = std::string(62, 'b') + "08";
+  ProcessResult signed_after = dev.sign_pressed(kLabel, digest);
+  ASSERT_EQ(signed_after.exit_code, 0) << describe(signed_after);
+  Json sig = json_of(signed_after);
+  EXPECT_EQ(sig["signature_valid"], true);
+  EXPECT_EQ(sig["payload_hash"], digest);
+  EXPECT_EQ(sig["public_key"], key.at("public_key"));
+
+  // A key made after the replug stands beside the old one and does not take its place.
+  ASSERT_EQ(dev.generate_bound("second").exit_code, 0);
+  Json after = device_state();
+  EXPECT_EQ(after["keys"].size(), 2u);
+  EXPECT_EQ(after["keys"][kLabel], key);
+  EXPECT_EQ(after["keys"]["second"]["did"], kDid);
+  EXPECT_NE(after["keys"]["second"]["public_key"], key.at("public_key"));
+}
+
 TEST(HexraTolkFlow, KeyCertificateChecksFailWithExitThree) {
   Device dev;
-  dev.provision();
-  ASSERT_EQ(dev.generate_bound(kLabel).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(dev.provision_with_key());
   // Made without --did and --account-key, so its certificate carries no binding.
   ASSERT_EQ(tool({"keys", "generate", "plain", "--pin-file", dev.path("pin")}).exit_code, 0);
+  const Json before = device_state();
 
   // A key without binding has no DID, and no account signature to check.
   Json plain = json_of(tool({"--json", "keys", "cert-verify", "plain"}));
@@ -298,6 +392,8 @@
   // shown although the certificate is reported as invalid.
   EXPECT_EQ(shown["did"], "did:tevaro:01" + kDidHex.substr(2));
   EXPECT_EQ(shown["error"]["exit_code"], 3);
+  // The commands above only read from the device, whatever the outcome of the check.
+  EXPECT_EQ(device_state(), before);
 }
 
 TEST(HexraTolkPin, WrongPinNamesTheStatusAndTheRetriesLeft) {
@@ -336,16 +432,44 @@
   EXPECT_EQ(tool({"pin", "verify", "--pin-stdin"}, "5678\r\n").exit_code, 0);
 }
 
+TEST(HexraTolkPin, CommandsWithAWrongPinChangeNothing) {
+  Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.provision_with_key());
+  const Json before = device_state();
+  const std::string wrong = dev.path("wrong-pin");
+  // Four attempts stay below the eight that a fresh PIN allows, so the PIN is not blocked at the
+  // end.
+  const std::vector<std::vector<std::string>> cases = {
+      {"keys", "generate", "second", "--pin-file", wrong},
+      {"keys", "generate", "second", "--did", kDidHex, "--account-key", dev.path("acct.pem"),
+       "--pin-file", wrong},
+      {"cert", "inject", "4", dev.pki("root-ca.der"), "--pin-file", wrong},
+      {"sign", kLabel, "--digest", std::string(64, '1'), "--pin-file", wrong},
+  };
+  for (const auto &args : cases) {
+    const std::string command = args[0] + " " + args[1];
+    auto r = tool(args);
+    EXPECT_EQ(r.exit_code, 1) << command << ": " << describe(r);
+    EXPECT_EQ(device_state(), before) << command;
+  }
+  // The first command again with the right PIN: it was the PIN that stood in the way.
+  auto right = tool({"keys", "generate", "second", "--pin-file", dev.path("pin")});
+  EXPECT_EQ(right.exit_code, 0) << describe(right);
+  EXPECT_EQ(device_state()["keys"].size(), 2u);
+}
+
 TEST(HexraTolkKeys, BindingOnADeviceWithoutUserInfoIsRefusedBeforeGenerating) {
   // Describes the device as version 0.3.0, which the tool has to recognise as lacking user info.
   Device dev("tolk=0.3.0");
   ASSERT_EQ(tool({"pin", "set", "--pin-file", dev.path("pin")}).exit_code, 0);
+  const Json before = device_state();
   auto r = dev.generate_bound(kLabel);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("user-info"), std::string::npos) << r.err;
   // An error alone would not prove much: the empty list shows that no unbound key was left on the
   // device.
   EXPECT_TRUE(json_of(tool({"--json", "keys", "list"}))["keys"].empty());
+  EXPECT_EQ(device_state(), before);
 }
 
 TEST(HexraTolkSign, NoButtonPressTimesOut) {
@@ -407,6 +531,10 @@
     while (run.shown.find(prompt, from) == std::string::npos) {
       if (!read_some(10000)) break;
     }
+    // Without this, a program that gave up before asking could pass for one that refused the
+    // answer.
+    EXPECT_NE(run.shown.find(prompt, from), std::string::npos)
+        << "no prompt \"" << prompt << "\" in: " << run.shown;
     // Skips everything received so far. This works because the tool prints the next prompt only
     // after it has read the answer to this one.
     from = run.shown.size();
@@ -442,6 +570,21 @@
   auto confirmed = on_terminal({"device", "init"}, {{"Type YES", "YES\n"}});
   EXPECT_EQ(confirmed.exit_code, 0) << confirmed.shown;
   EXPECT_EQ(json_of(tool({"--json", "info"}))["pin"], "not set");
+}
+
+TEST(HexraTolkTerminal, ADeclinedInitLeavesAProvisionedDeviceAsItWas) {
+  Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.provision_with_key());
+  const Json before = device_state();
+  // The last answer is the Enter key alone.
+  for (const std::string answer : {"yes\n", "no\n", "\n"}) {
+    auto declined = on_terminal({"device", "init"}, {{"Type YES", answer}});
+    EXPECT_EQ(declined.exit_code, 1) << "answer " << answer << declined.shown;
+    EXPECT_EQ(device_state(), before) << "answer " << answer;
+  }
+  // The account binding still holds, checked against the account's public key.
+  auto verify = tool({"keys", "cert-verify", kLabel, "--account-pub", dev.path("acct.pub")});
+  EXPECT_EQ(verify.exit_code, 0) << describe(verify);
 }
 
 // Refused before any device is looked for: no simulator needed.
@@ -488,6 +631,33 @@
   EXPECT_EQ(err["exit_code"], 2);
 }
 
+// The same kind of mistake with a provisioned device attached. Apart from the
+// one bad argument each line is complete, with the right PIN where it needs one.
+TEST(HexraTolkUsage, BadCommandLinesLeaveTheDeviceAsItWas) {
+  Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.provision_with_key());
+  const Json before = device_state();
+  const std::string pin = dev.path("pin");
+  const std::vector<std::vector<std::string>> cases = {
+      // A DID that is too short, then an account key file and a PIN file that do not exist.
+      {"keys", "generate", "k", "--did", "0102", "--account-key", dev.path("acct.pem"),
+       "--pin-file", pin},
+      {"keys", "generate", "k", "--did", kDidHex, "--account-key", "/nonexistent", "--pin-file",
+       pin},
+      {"keys", "generate", "k", "--pin-file", "/nonexistent"},
+      // Either of these would advance a counter if it reached the device.
+      {"sign", kLabel, "--digest", "abcd", "--pin-file", pin},
+      {"attest", "--dik", "--nonce", "0g"},
+  };
+  for (const auto &args : cases) {
+    std::string line;
+    for (const auto &a : args) line += a + " ";
+    auto r = tool(args);
+    EXPECT_EQ(r.exit_code, 2) << line << describe(r);
+    EXPECT_EQ(device_state(), before) << line;
+  }
+}
+
 // Every command listed by the tool's help has a help text of its own, and
 // the documentation describes it.
 TEST(HexraTolkHelp, EveryCommandHasHelpAndDocumentation) {
